The returns screen and its dialog are tested in each of the five languages, but always with the language chosen before any window exists. The catalogue's language can also change while the application runs. Nothing here checks that these two windows, opened after such a change, show the new language when they were already shown in another one.

Please cover that for the five languages. Also, a renamed or missing button, group box or label should give an ordinary comparison failure that names the component. Today it dereferences a null pointer, which can end the whole run.

The present test builds an `EntornoIdioma` for the row's language, shows `TFormPacienteRetorno` and `TDlgIntroducirToma`, and compares five texts with `textos`. The language is therefore fixed before either window exists and stays the same until the environment is destroyed. That proves each translation is right from a clean start. It says nothing about windows opened after the language has changed within one environment.

That second situation is real in the program. `TLenguaje` is a single catalogue per process with a public `SetIdioma`, and a window translates itself once, just before it is first shown. A window built after the change should therefore take the new texts. If one of these two classes, or something they rely on, kept a caption from the first language across a change on the same catalogue, the present test could miss it, because each row gets a new catalogue along with its language. A test that changes the language on the same `TLenguaje` object covers that path directly.

The other weakness is in how the texts are read. Each `findChild` result is dereferenced at once, so if `btnImprimir`, `grpBlister` or `lblComprimidos` were renamed, the call would go through a null pointer. In practice that most likely crashes the executable, and the languages still to come would not be tested. The failure would also not say which component was missing. A second test reading the same five texts would either copy this problem or need a shared reader, so I move the reading into one static function, `TextosMostrados`, and handle the missing component there.

I considered `QVERIFY` on each pointer instead. `QVERIFY` returns from the function it stands in, so inside a function that returns a `QStringList` it does not compile, and in the test bodies it would mean repeating three lookups and three checks per test. Returning a text such as "no grpBlister" in the place of the caption keeps the list at five entries. The ordinary `QCOMPARE` then fails at that position and prints the name. No expected caption should read like that, so a missing component cannot pass by accident.

For the language change I also considered keeping the first windows open and calling `TKelvoVentana::TraducirTodas`. That function applies the catalogue's window lines again, but a caption chosen in code through `Traducir` is probably not refreshed by it, and I have no basis for promising that it is. Building new windows after `SetIdioma` relies only on what the present test already relies on, namely that a newly shown window takes the catalogue's current language. So the first pair of windows lives in an inner block and is destroyed before the language changes.

The starting language is `(idioma + 1) % 5`, so every row is a real change and no separate column is needed. For `idioma` 2, the present test creates the catalogue in language 2 and never leaves it. The new test starts in language 3, shows both windows, switches to 2 and compares two new windows with the row for 2. For `idioma` 4 the expression gives 0, so the start stays inside the valid range of 0 to 4 and the switch goes from 0 to 4.

The new test must also prove that the first pair really appeared in another language, otherwise it could pass without testing a change. It therefore verifies that the first screen's title differs from `textos.first()` and that the first dialog's title differs from `textos.at(3)`, which are the positions of the two window titles. This needs the titles of neighbouring languages to differ in the data rows, which is worth checking whenever a row is changed.

The existing test keeps its rows and its comparison of the same five texts in the same order, now through `TextosMostrados`. The new test's data function calls `cadaVentanaEnSuIdioma_data`, so the expected texts stay in one place. Two comments have to follow: the one above the class, which describes a single check per language, and the one above the rows, which says the order matches a list built in the test below. That list now lives in the shared function, so the comment has to point there.

@@ -15,14 +15,27 @@
 #include <QTest>
 
 // For each language it checks five texts: the returns screen's title, its print button and its
-// blister group, plus the dialog's title and its tablets label.
+// blister group, plus the dialog's title and its tablets label. They are checked with the language
+// chosen from the start and with the language changed after the windows were shown in another.
 class TestIdiomasRetorno : public QObject
 {
     Q_OBJECT
 
+    // The five texts as the two windows show them. A component that is not found gives a text
+    // with its name, so that the comparison fails and the other languages still run.
+    static QStringList TextosMostrados(const TFormPacienteRetorno &form, const TDlgIntroducirToma &dialogo)
+    {
+        const auto *imprimir = form.findChild<QPushButton *>(QStringLiteral("btnImprimir"));
+        const auto *blister = form.findChild<QGroupBox *>(QStringLiteral("grpBlister"));
+        const auto *comprimidos = dialogo.findChild<QLabel *>(QStringLiteral("lblComprimidos"));
+        return {form.windowTitle(), imprimir ? imprimir->text() : QStringLiteral("no btnImprimir"),
+                blister ? blister->title() : QStringLiteral("no grpBlister"), dialogo.windowTitle(),
+                comprimidos ? comprimidos->text() : QStringLiteral("no lblComprimidos")};
+    }
+
 private slots:
-    // The language index runs from 0 to 4. The order of the five texts matches the list built in
-    // the test below.
+    // The language index runs from 0 to 4. The order of the five texts matches the list that
+    // TextosMostrados returns; both tests use these rows.
     void cadaVentanaEnSuIdioma_data()
     {
         QTest::addColumn<int>("idioma");
@@ -57,14 +70,32 @@
         form.show();
         TDlgIntroducirToma dialogo;
         dialogo.show();
-        // The blister text is read with title() because it is the group box's caption. The other
-        // texts are button and label text, or window titles.
-        QCOMPARE((QStringList {form.windowTitle(),
-                               form.findChild<QPushButton *>(QStringLiteral("btnImprimir"))->text(),
-                               form.findChild<QGroupBox *>(QStringLiteral("grpBlister"))->title(),
-                               dialogo.windowTitle(),
-                               dialogo.findChild<QLabel *>(QStringLiteral("lblComprimidos"))->text()}),
-                 textos);
+        QCOMPARE(TextosMostrados(form, dialogo), textos);
+    }
+
+    // Windows built after a change of language take the new one, although the same windows were
+    // shown before in another.
+    void idiomaCambiadoEnMarcha_data() { cadaVentanaEnSuIdioma_data(); }
+    void idiomaCambiadoEnMarcha()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QStringList, textos);
+        // The start is the next of the five languages, so that every row is a real change.
+        EntornoIdioma entorno((idioma + 1) % 5);
+        {
+            TFormPacienteRetorno anterior;
+            anterior.show();
+            TDlgIntroducirToma dialogoAnterior;
+            dialogoAnterior.show();
+            QVERIFY(anterior.windowTitle() != textos.first());
+            QVERIFY(dialogoAnterior.windowTitle() != textos.at(3));
+        }
+        entorno.idioma.lenguaje.SetIdioma(idioma);
+        TFormPacienteRetorno form;
+        form.show();
+        TDlgIntroducirToma dialogo;
+        dialogo.show();
+        QCOMPARE(TextosMostrados(form, dialogo), textos);
     }
 };
 
